The round controller tests mostly run with one set of numbers: the fixture's star thresholds, and an aiming hint of three levels and three seconds, which are also the controller's defaults. A controller that ignored the level's or the scene's values and used fixed ones could therefore pass. Extend the tests so that they show that the win follows the level's first star and its full target total, that star counts and the score bar follow other thresholds, and that the aiming hint follows its configured level limit and duration. Existing checks must stay.

The weakness is easiest to see in the aiming hint test. It sets `round->hintLevels = 3` and `round->hintTime = 3` for every case, and the controller's header declares both fields with exactly those values as defaults. The two assignments therefore prove nothing about whether the controller reads the fields. A hint sequence written with a literal three seconds and a literal limit of three levels would satisfy the three present cases just as well.

The score checks have a similar blind spot. The comment beside `ScoreBarValue(150)` explains the result as 150 / 300, and `ScoreBarValue(600)` is expected to be 2, so both results rest on a third threshold of 300. The only other value tried there is the zero that follows, which exercises the division guard and not another level. A bar with 300 built in, plus a special case for zero, would pass both.

The decision to win depends on the same kind of input. The fixture gives each test star thresholds of 100, 200 and 300, and the existing win cases probably complete their target with a total of 1. With a total of 1, a target that counts as complete after any progress at all cannot be told from one that needs its full total. The class comment also says that totals of 5 or 9 are never met, so those tests do not settle the question either.

I want each of these inputs to take at least one value that differs from the usual one, with an expectation that only that value explains. That is a stronger aim than adding more rows with the same settings, because extra scores or levels against the same thresholds would leave a fixed number undetected. It also keeps the work within the test's own job, which is to write the controller's inputs and read its decisions back.

For the first star I loop over thresholds of 40, 250 and 4000. In each round the target is complete and five moves remain, so the score alone holds the win back. The score starts one point below the threshold, where the round must stay in `Playing` with no stars, and then reaches the threshold, where it must become `WinProccess`. Having values on both sides of 100 matters, since a fixed threshold of 100 then fails in either direction.

Take 250 as the example. At 249 points, a controller fixed on 100 would already have given a star and declared the win, so the first pair of checks would fail. At 40 the error shows the other way: 40 points would earn nothing under a fixed 100, and the round would still be in `Playing` when the test expects the win. The fixture's own threshold of 100 cannot reveal either mistake.

I run two frames after each change of the score. One frame turns the score into stars, and the decision may only see them on the next one. Checking after a single frame would tie the test to the order of work inside `Update`, which is not what I want to pin down here. I also assign the thresholds after `MakeField`, so that building the field cannot put other values in their place.

For the target I use totals of 2, 3 and 7 with a score of 100, which reaches the fixture's first star. The round first gets one item fewer than the total and must go on, then gets the last item and must be won. With a total of 3, two items leave the state at `Playing` and the third gives `WinProccess`. A check that accepted any progress would end that round too early, while the same check would look correct with a total of 1.

The second and third star need their own numbers, so the star test moves the thresholds to 1000, 2500 and 6000 and asks `StarsFor` with no star already held. Passing 0 as the second argument is important, because that argument acts as a floor and would otherwise hide a low answer. A score of 900 gives no star, 2400 gives one, 5900 gives two and 6100 gives three. Against thresholds of 100, 200 and 300, each of those scores would give three.

For that table I use scores clearly on either side of the second and third thresholds, and I do not claim what happens exactly on them. Only the first threshold is tested on its exact value, at 1000. The bar is checked beside it: 1500 of 6000 must be 0.25 and 6000 must fill it to 1, whereas a divisor of 300 would give 5 and 20. These checks come before the third threshold is set to zero, so the guard for an empty bar is tested as before.

In the hint test I considered a second test with its own loop, but the per-frame counting would have to be repeated. Giving `Case` the level limit and the hint time as two more columns is simpler, and the loop can assign them where it assigns the constants now. The three present cases keep 3 and 3 in those columns, so what they check is unchanged.

The new rows vary one setting at a time where they can. A hint time of 1 must show the hint for 60 frames and a time of 5 for 300, while a fixed three seconds would give 180 for both. A limit of 1 must leave level 2 without a hint, and a limit of 5 must give level 4 the full 180 frames. Level 4 already appears as a case that gets no hint under a limit of 3, so the pair shows that the limit makes the difference.

Aiming needs two more rows, because it interacts with the duration. With five seconds of hint and the pointer pressed before frame 200, the hint must show for 200 frames, which also lies beyond the default three seconds. With one second of hint and the pointer pressed before frame 90, the count must stay at 60, since the hint has already gone. The tolerance of two frames in the final check is far smaller than the gap to any wrong answer.

The comments need care as well. The one that justifies levels 3 and 4 by a fixed limit would no longer be true of every case, and the one that compares forty seconds with the hint's three has to speak of the longest hint, five seconds. I leave the forty-second loop alone, because it still exceeds every duration used. The class comment should name the fixture's thresholds, so that a reader can see why some tests choose others.

@@ -16,7 +16,9 @@
 // `newBall`), run a few frames and read the results back through `GameEvent::Current()` and the
 // public fields. These inputs are shared static state, so each case sets its own values and loops
 // clear or rebuild the field between cases. Target totals of 5 or 9 are never met, which keeps a
-// win out of tests about something else.
+// win out of tests about something else. The fixture's star thresholds are 100, 200 and 300 points;
+// the tests that ask whether a decision follows the level's own numbers set others after
+// `MakeField`, because a controller with fixed numbers would pass with the usual ones.
 class RoundControllerTest : public RoundFixture {};
 
 TEST_F(RoundControllerTest, EachFrameDecidesAWinOrARoundOutOfMoves) {
@@ -81,6 +83,50 @@
     }
 }
 
+// The target is complete and moves remain, so only the first star holds the win back. The
+// thresholds lie on both sides of the fixture's 100: a fixed 100 would win too late at 40 and too
+// early at 250 and 4000.
+TEST_F(RoundControllerTest, TheWinWaitsForTheFirstStarOfTheLevelBeingPlayed) {
+    for (const int firstStar : {40, 250, 4000}) {
+        SCOPED_TRACE("first star at " + std::to_string(firstStar));
+        MakeField(TargetType::RescuePets);
+        LevelData::star1 = firstStar;
+        LevelData::star2 = 2 * firstStar;
+        LevelData::star3 = 3 * firstStar;
+        LevelData::SetTotalTargetCount(1);
+        LevelData::AddTargetCount(1);
+        LevelData::LimitAmount(5);
+        GameEvent::SetCurrent(GameState::Playing);
+        mainscript::score = firstStar - 1;
+        Frames(2);
+        EXPECT_EQ(round->stars, 0);
+        EXPECT_EQ(GameEvent::Current(), GameState::Playing) << "one point short";
+        mainscript::score = firstStar;
+        Frames(2);  // the star of the score, then the decision
+        EXPECT_EQ(GameEvent::Current(), GameState::WinProccess);
+        ClearField();
+    }
+}
+
+// The score holds a star from the start, so only the target count holds the win back.
+TEST_F(RoundControllerTest, AWinNeedsTheWholeTargetTotalOfTheLevel) {
+    for (const int total : {2, 3, 7}) {
+        SCOPED_TRACE("target total " + std::to_string(total));
+        MakeField(TargetType::RescuePets);
+        LevelData::SetTotalTargetCount(total);
+        LevelData::AddTargetCount(total - 1);
+        LevelData::LimitAmount(5);
+        GameEvent::SetCurrent(GameState::Playing);
+        mainscript::score = 100;
+        Frames(2);
+        EXPECT_EQ(GameEvent::Current(), GameState::Playing) << "one of the target is missing";
+        LevelData::AddTargetCount(1);
+        Frames(2);
+        EXPECT_EQ(GameEvent::Current(), GameState::WinProccess);
+        ClearField();
+    }
+}
+
 // Five moves remain in each case, so `OutOfMoves` here can only come from the empty field.
 TEST_F(RoundControllerTest, AFieldWithNothingLeftToHitEndsTheRoundBelowTheFirstStar) {
     struct Case {
@@ -153,6 +199,20 @@
     // The bar's value is the score over the third threshold: 150 / 300 = 0.5.
     EXPECT_FLOAT_EQ(mainscript::ScoreBarValue(150), 0.5f);
     EXPECT_FLOAT_EQ(mainscript::ScoreBarValue(600), 2.0f) << "passed on unclamped";
+    // Another level's thresholds. Every score below is past 300, so the fixture's thresholds would
+    // give three stars for each of them.
+    LevelData::star1 = 1000;
+    LevelData::star2 = 2500;
+    LevelData::star3 = 6000;
+    struct Graded {
+        int score;
+        int stars;
+    };
+    const Graded graded[] = {{900, 0}, {1000, 1}, {2400, 1}, {2600, 2}, {5900, 2}, {6100, 3}};
+    for (const Graded& g : graded)
+        EXPECT_EQ(mainscript::StarsFor(g.score, 0), g.stars) << "score " << g.score;
+    EXPECT_FLOAT_EQ(mainscript::ScoreBarValue(1500), 0.25f);
+    EXPECT_FLOAT_EQ(mainscript::ScoreBarValue(6000), 1.0f);
     // A zero third threshold must not be divided by. `MarkPosition` takes its thresholds as
     // arguments, so the checks below do not depend on this change.
     LevelData::star3 = 0;
@@ -289,24 +349,34 @@
     // `shownFrames` counts frames at 60 a second, so three seconds of hint are 180 frames.
     struct Case {
         const char* name;
+        int hintLevels;  // the last level that shows the hint
+        float hintTime;  // seconds
         int level;
         int aimAfter;  // frames into play before the pointer goes down; -1 never
         int shownFrames;
     };
+    // The controller's defaults are 3 levels and 3 seconds, so the first three cases would also
+    // pass with fixed numbers; the others need the scene's values to be read.
     const Case cases[] = {
-        {"the first level shows it for its time", 1, -1, 3 * 60},
-        {"aiming hides it at once", 3, 30, 30},
-        {"a later level never shows it", 4, -1, 0},
+        {"the first level shows it for its time", 3, 3, 1, -1, 3 * 60},
+        {"aiming hides it at once", 3, 3, 3, 30, 30},
+        {"a later level never shows it", 3, 3, 4, -1, 0},
+        {"a shorter time ends it sooner", 3, 1, 1, -1, 1 * 60},
+        {"a longer time keeps it up", 3, 5, 2, -1, 5 * 60},
+        {"aiming cuts a longer time short", 3, 5, 1, 200, 200},
+        {"aiming after its time changes nothing", 3, 1, 1, 90, 1 * 60},
+        {"a lower limit leaves level 2 without it", 1, 3, 2, -1, 0},
+        {"a higher limit takes level 4 in", 5, 3, 4, -1, 3 * 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearField();
         MakeField(TargetType::RescuePets);
         LevelData::SetTotalTargetCount(9);
-        // Levels up to and including 3 show the hint, which is why the cases use level 3 as the
-        // last with it and level 4 as the first without.
-        round->hintLevels = 3;
-        round->hintTime = 3;
+        // Levels up to and including `hintLevels` show the hint. With a limit of 3, level 3 is the
+        // last with it and level 4 the first without.
+        round->hintLevels = c.hintLevels;
+        round->hintTime = c.hintTime;
         round->currentLevel = c.level;
         GameObject* hint = GameObject::Create("Arrows");
         hint->SetActive(false);
@@ -315,7 +385,7 @@
         EXPECT_FALSE(hint->activeSelf()) << "not before the round can be played";
         GameEvent::SetCurrent(GameState::Playing);
         int shown = 0;
-        // Forty seconds is far longer than the hint's three, so a hint that came back later would
+        // Forty seconds is far longer than the longest hint's five, so one that came back later would
         // push the count over the expected value.
         for (int frame = 0; frame < 40 * 60; ++frame) {
             // The pointer is pressed once and stays down until after the loop. Pressed before
